Loading a save checks each number in the town, fairy and job files, but the lists then receive the field exactly as it stands in the file. A hand-edited "+1", " 01 " or "0.5" passes the check, stays in the running game in that spelling, and every later reader has to interpret it again. A number padded with endless zeros is kept whole too. After a load, the lists should hold each of these numbers in plain decimal form, with the value the check accepted. Which saves are refused, the messages and the texts must stay as they are.

The loader reads the three list files into `Rows`, which are vectors of string fields, and `SavedGame` keeps the towns, fairies and jobs in that form. `CheckAttributes` and `CheckJobs` go over those rows and call `Number` on every numeric field, but both write the result into a local variable that nobody reads afterwards. The checks answer yes or no, and the value they work out is lost.

`FillFamily` then copies every field of every row into the list with the same index. What reaches `LstMati`, `LstYou` and `LstSigoto` is therefore the spelling in the file, not the number that was checked. For a save the game wrote itself the two are probably identical, since the lists would hold plain decimal text in the first place. For a save edited by hand they can differ.

Take a town line whose second field is " 01 ". The check accepts it as 1, which lies between 0 and `kLastAttribute`, and the list then receives the four characters " 01 ". With the field "0.5", the check rounds the half to the even neighbour and accepts 0, while the list holds "0.5". Any code that reads the item must parse and round it again, and must do so in the same way, or it works with a different number from the one that was approved.

There is a second consequence. The comment above `kLongestListText` explains that a text of megabytes would slow every later command and is refused. That limit speaks only of the texts, though. A reward written as a million zeros followed by 5 is a valid 5 to the check, and today it enters the list at its full length. The reason given in the comment applies to it just as much.

I want the value that was checked to be the value that is kept. The direct way is to make `SavedGame` hold typed entries: a `SavedEntry` with a text and an attribute for towns and fairies, and a `SavedJob` with a text and five numbers for jobs. `Rows` remains, but only as the intermediate form between splitting the lines and reading the numbers. Once a `SavedGame` exists, no unparsed number is left in its lists.

A smaller alternative is to let the two check functions overwrite each field in place with `CStr` of its value. That would give the lists the same contents, but the checks would then quietly modify their input, and the type would still not show whether a row had been through them. With typed entries, a number cannot get into `SavedGame` without having been read. I also prefer this to refusing unusual spellings, because that would reject saves that load today.

The check functions therefore become reading functions. `ReadEntries` splits a file into rows, reads each attribute and moves the text into the entry. `ReadJobs` does the same for jobs, with the bounds `CheckJobs` uses now: the attribute from 0 to `kLastAttribute`, the reward from 0 to `kIntegerMax`, both towns from 0 to `towns - 1`, and the due day from 1 to `kIntegerMax`.

Each of these bounds fits in 16 bits, so I add a small member, `Integer`, that calls `Number` and stores the result as `std::int16_t`. The cast is safe because `Number` has already refused anything outside the bounds. The town bound is safe as well, since a file with more than `kMostEntries` lines should already be refused while its rows are being read. `Number` itself stays as it is, so its messages still quote the field as the player wrote it.

The order in which faults are found matters, because only one fault is reported. Today a whole file is split and checked for its number of fields before any number in it is examined. I keep that order by having each reading function finish `ReadRows` for the file before its own loop starts. If the first fairy line has attribute 7 and the second has three fields, the second line is the one reported, both now and afterwards.

The order between files is kept too. `Read` takes the towns first, then checks that there are at least `kLeastTowns` of them, and then goes on to the fairies, the jobs and the scalars. The jobs still need the number of towns for their bounds, so `ReadJobs` receives that count as an argument. A failure anywhere still returns `std::nullopt` before `Restore` can touch the running game.

On the way out, `FillFamily` can no longer loop over the fields of a row. I split it into `ClearFamily`, `FillEntries` and `FillJobs`. `ClearFamily` keeps the present loop that empties every list of the family. `FillJobs` names its lists through `JobColumn`, so the mapping from field to list is written out and no longer depends on position. The numbers pass through `CStr`, which gives decimal text without leading spaces or zeros.

With the new code, " 01 " puts "1" in the attribute list, "0.5" puts "0", and "+120.0" as a reward puts "120". The long run of zeros ending in 5 becomes "5", so the numbers need no length limit of their own. I say so in the comment beside `kLongestListText`, since a reader would otherwise wonder why only the texts are measured. The texts in the first column are moved across unchanged, including any spaces in them.

One effect outside the lists is worth knowing. If the record for the next save is built from the list items, which I think it is but still have to check, then saving after such a load writes the plain form in place of the hand-written one. The file layout and the values stay the same, and a save already in plain form is not altered. `LoadGame` still returns true or false for the same saves, so the start panel and the system menu behave as before.

A test should load a save with " 01 ", "0.5" and "+120.0" in numeric fields and expect "1", "0" and "120" in the matching lists, with the texts untouched. It should also pad a due day with many zeros and expect the short number. A second test should pin the fault order with the fairy file described above, and a third should check that a number out of range is still quoted as written. Loading an ordinary save and comparing all six job lists would catch two columns swapped in `FillJobs`.

@@ -25,7 +25,8 @@
 // The texts of towns, fairies and jobs, in characters. The longest the game
 // writes is a job's, about 40 characters with its destination town's text
 // in it; five times that leaves room for a save edited by hand, while a
-// text of megabytes, which would slow every later command, is refused.
+// text of megabytes, which would slow every later command, is refused. The
+// numbers need no such limit: the lists get the number read, not its field.
 constexpr std::size_t kLongestListText = 200;
 
 // "0、100、200、300": the intervals the menu sets.
@@ -37,12 +38,29 @@
   return list;
 }
 
+// The fields of each line of a list file, as they stand in the file.
 using Rows = std::vector<std::vector<std::string>>;
 
+// A town or a fairy: its text and the number of its attribute.
+struct SavedEntry {
+  std::string text;
+  std::int16_t attribute = 0;
+};
+
+// An accepted job: a member for each JobColumn, in that order.
+struct SavedJob {
+  std::string text;
+  std::int16_t attribute = 0;
+  std::int16_t reward = 0;
+  std::int16_t from = 0;
+  std::int16_t to = 0;
+  std::int16_t due = 0;
+};
+
 struct SavedGame {
-  Rows towns;
-  Rows fairies;
-  Rows jobs;
+  std::vector<SavedEntry> towns;
+  std::vector<SavedEntry> fairies;
+  std::vector<SavedJob> jobs;
   std::int32_t money = 0;
   std::string name;
   std::int16_t town = 0;
@@ -92,9 +110,11 @@
   }
   bool Number(SaveFile file, std::size_t line, const std::string& field, std::int64_t low,
               std::int64_t high, std::int64_t* value);
+  bool Integer(SaveFile file, std::size_t line, const std::string& field, std::int64_t low,
+               std::int64_t high, std::int16_t* value);
   bool ReadRows(SaveFile file, std::size_t fields, Rows* rows);
-  bool CheckAttributes(SaveFile file, const Rows& rows);
-  bool CheckJobs(const Rows& jobs, std::int64_t towns);
+  bool ReadEntries(SaveFile file, std::vector<SavedEntry>* entries);
+  bool ReadJobs(std::int64_t towns, std::vector<SavedJob>* jobs);
   bool ReadScalars(SavedGame* game);
   bool ReadTextSpeed(const std::string& line, std::int32_t* speed);
 
@@ -113,6 +133,15 @@
                                 "までのはずです。");
   }
   *value = *number;
+  return true;
+}
+
+// The same for a number whose bounds both lie within an Integer's.
+bool SaveReader::Integer(SaveFile file, std::size_t line, const std::string& field,
+                         std::int64_t low, std::int64_t high, std::int16_t* value) {
+  std::int64_t number = 0;
+  if (!Number(file, line, field, low, high, &number)) return false;
+  *value = static_cast<std::int16_t>(number);
   return true;
 }
 
@@ -141,28 +170,41 @@
   return true;
 }
 
-bool SaveReader::CheckAttributes(SaveFile file, const Rows& rows) {
-  std::int64_t attribute = 0;
+// The towns or the fairies. The shape of the whole file is checked before
+// any number in it.
+bool SaveReader::ReadEntries(SaveFile file, std::vector<SavedEntry>* entries) {
+  Rows rows;
+  if (!ReadRows(file, 2, &rows)) return false;
+  entries->reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!Number(file, i + 1, rows[i][1], 0, kLastAttribute, &attribute)) return false;
+    SavedEntry entry;
+    if (!Integer(file, i + 1, rows[i][1], 0, kLastAttribute, &entry.attribute)) return false;
+    entry.text = std::move(rows[i][0]);
+    entries->push_back(std::move(entry));
   }
   return true;
 }
 
 // A job raises one of the three attributes, pays at most what an Integer
 // holds, and runs between two towns of the loaded list.
-bool SaveReader::CheckJobs(const Rows& jobs, std::int64_t towns) {
-  std::int64_t value = 0;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::vector<std::string>& job = jobs[i];
+bool SaveReader::ReadJobs(std::int64_t towns, std::vector<SavedJob>* jobs) {
+  constexpr SaveFile file = SaveFile::Jobs;
+  Rows rows;
+  if (!ReadRows(file, kJobColumns, &rows)) return false;
+  jobs->reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string>& row = rows[i];
     const std::size_t line = i + 1;
-    if (!Number(SaveFile::Jobs, line, job[JobColumn::Attribute], 0, kLastAttribute, &value) ||
-        !Number(SaveFile::Jobs, line, job[JobColumn::Reward], 0, kIntegerMax, &value) ||
-        !Number(SaveFile::Jobs, line, job[JobColumn::From], 0, towns - 1, &value) ||
-        !Number(SaveFile::Jobs, line, job[JobColumn::To], 0, towns - 1, &value) ||
-        !Number(SaveFile::Jobs, line, job[JobColumn::Due], 1, kIntegerMax, &value)) {
+    SavedJob job;
+    if (!Integer(file, line, row[JobColumn::Attribute], 0, kLastAttribute, &job.attribute) ||
+        !Integer(file, line, row[JobColumn::Reward], 0, kIntegerMax, &job.reward) ||
+        !Integer(file, line, row[JobColumn::From], 0, towns - 1, &job.from) ||
+        !Integer(file, line, row[JobColumn::To], 0, towns - 1, &job.to) ||
+        !Integer(file, line, row[JobColumn::Due], 1, kIntegerMax, &job.due)) {
       return false;
     }
+    job.text = std::move(row[JobColumn::Cargo]);
+    jobs->push_back(std::move(job));
   }
   return true;
 }
@@ -222,33 +264,49 @@
 
 std::optional<SavedGame> SaveReader::Read() {
   SavedGame game;
-  if (!ReadRows(SaveFile::Towns, 2, &game.towns) || !CheckAttributes(SaveFile::Towns, game.towns))
-    return std::nullopt;
+  if (!ReadEntries(SaveFile::Towns, &game.towns)) return std::nullopt;
   if (game.towns.size() < kLeastTowns) {
     Fail(SaveFile::Towns, 0, "街が2つ以上あるはずです。");
     return std::nullopt;
   }
-  if (!ReadRows(SaveFile::Fairies, 2, &game.fairies) ||
-      !CheckAttributes(SaveFile::Fairies, game.fairies) ||
-      !ReadRows(SaveFile::Jobs, kJobColumns, &game.jobs) ||
-      !CheckJobs(game.jobs, static_cast<std::int64_t>(game.towns.size())) ||
+  if (!ReadEntries(SaveFile::Fairies, &game.fairies) ||
+      !ReadJobs(static_cast<std::int64_t>(game.towns.size()), &game.jobs) ||
       !ReadScalars(&game)) {
     return std::nullopt;
   }
   return game;
 }
 
-void FillFamily(ControlArray<ListBox>& family, const Rows& rows) {
+void ClearFamily(ControlArray<ListBox>& family) {
   for (int j = 0; family.Exists(j); ++j) family[j].Clear();
-  for (const std::vector<std::string>& row : rows) {
-    for (std::size_t j = 0; j < row.size(); ++j) family[static_cast<int>(j)].AddItem(row[j]);
+}
+
+// The lists hold texts: each number goes in as plain decimal text, however
+// the save spelled it.
+void FillEntries(ControlArray<ListBox>& family, const std::vector<SavedEntry>& entries) {
+  ClearFamily(family);
+  for (const SavedEntry& entry : entries) {
+    family[0].AddItem(entry.text);
+    family[1].AddItem(CStr(entry.attribute));
+  }
+}
+
+void FillJobs(ControlArray<ListBox>& family, const std::vector<SavedJob>& jobs) {
+  ClearFamily(family);
+  for (const SavedJob& job : jobs) {
+    family[JobColumn::Cargo].AddItem(job.text);
+    family[JobColumn::Attribute].AddItem(CStr(job.attribute));
+    family[JobColumn::Reward].AddItem(CStr(job.reward));
+    family[JobColumn::From].AddItem(CStr(job.from));
+    family[JobColumn::To].AddItem(CStr(job.to));
+    family[JobColumn::Due].AddItem(CStr(job.due));
   }
 }
 
 void Restore(Fom& f, const SavedGame& game) {
-  FillFamily(f.LstMati, game.towns);
-  FillFamily(f.LstYou, game.fairies);
-  FillFamily(f.LstSigoto, game.jobs);
+  FillEntries(f.LstMati, game.towns);
+  FillEntries(f.LstYou, game.fairies);
+  FillJobs(f.LstSigoto, game.jobs);
   f.Money = game.money;
   f.AddMoney(0);
   f.TxtName.Text = game.name;
